The buffered motion profile tests push points only through PushMotionProfileTrajectory, although the controller also accepts a whole trajectory point through PushTrajectoryPoint. Its field mapping, return codes, full-buffer refusal and place in the handshake order are untested. The out-of-range case uses values far beyond the fields and clamps several at once, so a clamp that is off by one would go unnoticed. Please hold both push calls to the same expectations, and pin down the largest values that fit, values just past them, a negative duration and not-a-number input. Existing checks and test names should stay.

The parameterized push test sends one point, waits until the simulated device holds it, and compares the decoded frames with the case. At present it gets the point into the buffer one way only, by passing twelve separate arguments to PushMotionProfileTrajectory. The controller has a second public call, PushTrajectoryPoint, which takes a motion::TrajectoryPoint. A mistake in that call, such as a refusal code that gets lost, would not fail any of these tests.

The second weakness is in the values. The suite has three cases: Primary, Auxiliary and Clamped. Clamped passes slots 5 and -1, duration 300, position 1e9 and velocity -1e6, and expects -2. Those values are far outside their fields, and all of them are wrong in the same push. The -2 therefore shows that at least one field was reported, but not which one, and the case says little about where each limit lies.

Two values show the gap. A position of 8388607 is the largest that a signed 24-bit field holds, so it should go out unchanged and the push should return 0. If the range check wrongly used a strict comparison one unit too low, the push would return -2 for that value, and the three present cases would still pass. With the new AtLimits case, the same mistake fails on the return code.

On the other side, a position of 8388608 is one unit too large. It must go out as 8388607 and the push must return -2. No present case passes it. The new PositionOnePast case passes it with all other fields in range, so the -2 can come only from the position.

Fractions need their own case. The encoder truncates toward zero, so 8388607.9 still fits: it becomes 8388607 and the result is 0. The same holds for -32768.9 as a velocity, which becomes -32768. A check that compared the untruncated double with the limit would wrongly report a clamp here. FractionPastLimits covers both signs, in the primary and the auxiliary fields.

For the push call itself I considered a second parameterized test with its own cases. That would duplicate the expected frames, and the two lists could drift apart. What I want to state is that both calls give the same result for the same values, so the natural form is a product: ::testing::Combine over the two push forms and one list of cases. A case added later is then run through both calls without further work.

This makes the test parameter a tuple of PushForm and PushCase. PushAs takes the form and the case and makes the matching call, so the body of the test needs to change only where it reads the parameter and pushes. The comparison of the frames is the same code for both forms, which is what makes the two results comparable.

When PushAs fills a TrajectoryPoint, it sets the twelve fields by name. The slots and the duration are int in the case, but the codec treats the struct's slots as unsigned and reads the duration back as a signed 32-bit value. I convert them with static_cast<uint32_t>, so a slot of -1 becomes a very large number and is clamped to 3, and a duration of -1 is recognised as negative. NegativeDuration expects 0 ms and -2 for it.

Not-a-number input is worth a case because ordinary comparisons with it are all false, so a plain range check lets it through. The codec turns such a position into 0 and counts it as clamped, while a not-a-number feedforward becomes 0 without being reported. The NotANumber case passes both. Its -2 comes from the position, and the two zeros in the expected frame cover both fields.

The test names deserve some care. The name generator currently returns the case name alone, and someone may filter on names such as Clamped. I keep those names for the argument form and append AsPoint for the struct form. The names stay unique, and a failure shows at once which call produced it.

The capacity test ends with a buffer that holds 10241 points at a capacity of 10241, so it is full again. That is a good place to check the refusal for the struct form: it must return 6 and leave the count at 10241. Raising the capacity to 10242 must let exactly one struct point in, after which the buffer reports itself full and refuses the next one. I do not check the stored last error again there. It was already 6 earlier in the test, so a second look could pass on a stale value.

The ordering test pushes five points and expects the sequences 1, 2, 3, 1, 2 with positions 10 to 50. If the two calls take turns there, the same expectations also show that they feed one queue and share one handshake sequence. A struct point that bypassed the queue or restarted the sequence would change either a position or a sequence. None of the expected values in that test needs to change for this.

Both calls probably lead to one internal push, so I expect the struct cases to pass as they stand. That does not make them redundant, because each public call has its own step that turns its input into a buffered point or its result into a return code. The first push of a new controller also has to clear the device before anything is sent. Every AsPoint case depends on that, since its single push is the first one.

The cost is moderate. Each case needs a new controller and a short wait for the device to report one point, and there are now twelve cases in two forms. The output stays disabled in this suite, so even the point with a duration of 0 ms remains in the device's buffer, and the wait for a count of 1 is reliable. The new standard headers are for std::numeric_limits, std::tuple and std::string; std::string is already used here.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "lowlevel/config_param_frame.h"
@@ -30,6 +33,15 @@
 // success.
 ErrorCode PushPlain(MotControllerWithBuffer_LowLevel& c, double position) {
     return c.PushMotionProfileTrajectory(0, 0, false, false, 10, false, position, 0, 0, 0, 0, 0);
+}
+
+// The counterpart of PushPlain for PushTrajectoryPoint: only the position and the duration of 10 are
+// set.
+motion::TrajectoryPoint PlainPoint(double position) {
+    motion::TrajectoryPoint point{};
+    point.position = position;
+    point.timeDur = 10;
+    return point;
 }
 
 // Nothing in this test runs the buffer processor or starts a profile, so no point leaves the top
@@ -60,6 +72,17 @@
     EXPECT_EQ(ReadProfileStatus(*controller_).topBufferRem, 1u);
     EXPECT_EQ(PushPlain(*controller_, 10240), 0);
     EXPECT_EQ(TopCount(), 10241u);
+
+    // The buffer is full again, and a point handed over as a struct meets the same limit: refused
+    // now, and taken exactly once when there is one more place.
+    EXPECT_EQ(controller_->PushTrajectoryPoint(PlainPoint(10241)), 6);
+    EXPECT_EQ(TopCount(), 10241u);
+    controller_->SetMotionProfileTopLevelBufferCapacity(10242);
+    EXPECT_EQ(controller_->PushTrajectoryPoint(PlainPoint(10241)), 0);
+    EXPECT_EQ(controller_->IsMotionProfileTopLevelBufferFull(&full), 0);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(controller_->PushTrajectoryPoint(PlainPoint(10242)), 6);
+    EXPECT_EQ(TopCount(), 10242u);
 }
 
 // One push and the frames the device is then shown.
@@ -84,18 +107,44 @@
     std::optional<PointFrame> auxiliary;  // nothing: no auxiliary frame is sent
 };
 
+// The call that takes the point: PushMotionProfileTrajectory with separate arguments, or
+// PushTrajectoryPoint with a struct. Both must give the same code and the same frames.
+enum class PushForm { kArguments, kPoint };
+
+using PushParam = std::tuple<PushForm, PushCase>;
+
+ErrorCode PushAs(PushForm form, MotControllerWithBuffer_LowLevel& controller, const PushCase& c) {
+    if (form == PushForm::kArguments) {
+        return controller.PushMotionProfileTrajectory(c.slot0, c.slot1, c.isLast, c.zeroPos, c.duration, c.useAux,
+                                                      c.position, c.velocity, c.arbFeedFwd, c.auxPosition,
+                                                      c.auxVelocity, c.auxArbFeedFwd);
+    }
+    motion::TrajectoryPoint point{};
+    // Negative slots and durations keep their bit pattern, as the struct's fields are unsigned.
+    point.profileSlotSelect0 = static_cast<uint32_t>(c.slot0);
+    point.profileSlotSelect1 = static_cast<uint32_t>(c.slot1);
+    point.timeDur = static_cast<uint32_t>(c.duration);
+    point.isLastPoint = c.isLast;
+    point.zeroPos = c.zeroPos;
+    point.useAuxPID = c.useAux;
+    point.position = c.position;
+    point.velocity = c.velocity;
+    point.arbFeedFwd = c.arbFeedFwd;
+    point.auxPosition = c.auxPosition;
+    point.auxVelocity = c.auxVelocity;
+    point.auxArbFeedFwd = c.auxArbFeedFwd;
+    return controller.PushTrajectoryPoint(point);
+}
+
 // Each case gets a controller newly made by SetUp, so its single push is the first one and carries
 // sequence 1.
-class PushArgumentsTest : public MotControllerWithBufferTest, public ::testing::WithParamInterface<PushCase> {};
+class PushArgumentsTest : public MotControllerWithBufferTest, public ::testing::WithParamInterface<PushParam> {};
 
 // Pushes one point, runs the processor until the device reports holding it, then decodes what the
 // recorder saw and compares it field by field with the case.
 TEST_P(PushArgumentsTest, EachArgumentReachesItsFieldOfTheFramesSent) {
-    const PushCase& c = GetParam();
-    EXPECT_EQ(controller_->PushMotionProfileTrajectory(c.slot0, c.slot1, c.isLast, c.zeroPos, c.duration, c.useAux,
-                                                       c.position, c.velocity, c.arbFeedFwd, c.auxPosition,
-                                                       c.auxVelocity, c.auxArbFeedFwd),
-              c.result);
+    const PushCase& c = std::get<PushCase>(GetParam());
+    EXPECT_EQ(PushAs(std::get<PushForm>(GetParam()), *controller_, c), c.result);
     // Waiting for the device's own count shows that the point was taken, not just transmitted. The
     // count stays at 1 because this test never enables the output, so nothing uses the point up.
     ASSERT_TRUE(ProcessUntil([&] { return ReadProfileStatus(*controller_).btmBufferCnt == 1; }));
@@ -146,25 +195,63 @@
 // fractions cut toward zero (-5000.7 becomes -5000, 300.9 becomes 300), slot1 going into the
 // auxiliary frame, and a feedforward of 2.0 ending at 127 while the push still returns 0. Clamped
 // expects slots 5 and -1 to become 3, duration 300 to become 127, position 1e9 to become 8388607
-// and velocity -1e6 to become -32768.
+// and velocity -1e6 to become -32768. The cases after it go along the limits of the fields. Each case
+// runs once per push form; the struct form has AsPoint after the case's name.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 INSTANTIATE_TEST_SUITE_P(
     Points, PushArgumentsTest,
-    ::testing::Values(PushCase{"Primary", 1, 2, false, true, 50, false, 1000, -200, 0.5, 7, 8, -0.5, 0,
-                               PointFrame{1, 1, true, false, false, 50, 63, -200, 1000}, std::nullopt},
-                      PushCase{"Auxiliary", 2, 1, true, false, 20, true, -5000.7, 300.9, -0.5, 4000, -12, 2.0, 0,
-                               PointFrame{1, 2, false, true, true, 20, -63, 300, -5000},
-                               PointFrame{1, 1, false, true, true, 20, 127, -12, 4000}},
-                      // Slots above 3 (negative ones taken unsigned) and fields that do not fit saturate; -2 says so.
-                      PushCase{"Clamped", 5, -1, false, false, 300, true, 1e9, -1e6, 0, 0, 0, 0, -2,
-                               PointFrame{1, 3, false, true, false, 127, 0, -32768, 8388607},
-                               PointFrame{1, 3, false, true, false, 127, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PushForm::kArguments, PushForm::kPoint),
+        ::testing::Values(
+            PushCase{"Primary", 1, 2, false, true, 50, false, 1000, -200, 0.5, 7, 8, -0.5, 0,
+                     PointFrame{1, 1, true, false, false, 50, 63, -200, 1000}, std::nullopt},
+            PushCase{"Auxiliary", 2, 1, true, false, 20, true, -5000.7, 300.9, -0.5, 4000, -12, 2.0, 0,
+                     PointFrame{1, 2, false, true, true, 20, -63, 300, -5000},
+                     PointFrame{1, 1, false, true, true, 20, 127, -12, 4000}},
+            // Slots above 3 (negative ones taken unsigned) and fields that do not fit saturate; -2 says so.
+            PushCase{"Clamped", 5, -1, false, false, 300, true, 1e9, -1e6, 0, 0, 0, 0, -2,
+                     PointFrame{1, 3, false, true, false, 127, 0, -32768, 8388607},
+                     PointFrame{1, 3, false, true, false, 127, 0, 0, 0}},
+            // The outermost values that fit are not clamped.
+            PushCase{"AtLimits", 3, 0, false, true, 127, true, 8388607, -32768, 1.0, -8388608, 32767, -1.0, 0,
+                     PointFrame{1, 3, true, true, false, 127, 127, -32768, 8388607},
+                     PointFrame{1, 0, false, true, false, 127, -127, 32767, -8388608}},
+            // Nor is a fraction past them, which the cut toward zero takes off.
+            PushCase{"FractionPastLimits", 0, 0, false, false, 10, true, 8388607.9, -32768.9, 0, -8388608.9, 32767.9,
+                     0, 0, PointFrame{1, 0, false, true, false, 10, 0, -32768, 8388607},
+                     PointFrame{1, 0, false, true, false, 10, 0, 32767, -8388608}},
+            // One unit too far in a single field, so that the -2 can come from that field only.
+            PushCase{"SlotOnePast", 4, 0, false, false, 10, false, 0, 0, 0, 0, 0, 0, -2,
+                     PointFrame{1, 3, false, false, false, 10, 0, 0, 0}, std::nullopt},
+            PushCase{"DurationOnePast", 0, 0, false, false, 128, false, 0, 0, 0, 0, 0, 0, -2,
+                     PointFrame{1, 0, false, false, false, 127, 0, 0, 0}, std::nullopt},
+            PushCase{"PositionOnePast", 0, 0, false, false, 10, false, 8388608, 0, 0, 0, 0, 0, -2,
+                     PointFrame{1, 0, false, false, false, 10, 0, 0, 8388607}, std::nullopt},
+            PushCase{"VelocityOnePast", 0, 0, false, false, 10, false, 0, -32769, 0, 0, 0, 0, -2,
+                     PointFrame{1, 0, false, false, false, 10, 0, -32768, 0}, std::nullopt},
+            PushCase{"AuxPositionOnePast", 0, 0, false, false, 10, true, 0, 0, 0, -8388609, 0, 0, -2,
+                     PointFrame{1, 0, false, true, false, 10, 0, 0, 0},
+                     PointFrame{1, 0, false, true, false, 10, 0, 0, -8388608}},
+            PushCase{"NegativeDuration", 0, 0, false, false, -1, false, 0, 0, 0, 0, 0, 0, -2,
+                     PointFrame{1, 0, false, false, false, 0, 0, 0, 0}, std::nullopt},
+            // The position makes this a -2; a feedforward that is not a number becomes 0 unreported.
+            PushCase{"NotANumber", 0, 0, false, false, 10, false, kNaN, -200, kNaN, 0, 0, 0, -2,
+                     PointFrame{1, 0, false, false, false, 10, 0, -200, 0}, std::nullopt})),
+    [](const ::testing::TestParamInfo<PushParam>& info) {
+        const std::string name = std::get<PushCase>(info.param).name;
+        return std::get<PushForm>(info.param) == PushForm::kPoint ? name + "AsPoint" : name;
+    });
 
 // The sequence runs 1, 2, 3 and back to 1; 0 is kept for a clear. Since the next point waits for
 // the echo of the one before, no point is overwritten in the periodic frame before the device has
 // taken it.
 TEST_F(MotControllerWithBufferTest, PointsGoOutInOrderOnePerEchoWithSequenceOneTwoThreeOne) {
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(PushPlain(*controller_, i * 10), 0);
+    // The two push forms take turns, since they feed one queue and share one sequence.
+    for (int i = 1; i <= 5; ++i) {
+        const ErrorCode pushed = i % 2 == 1 ? PushPlain(*controller_, i * 10)
+                                            : controller_->PushTrajectoryPoint(PlainPoint(i * 10));
+        ASSERT_EQ(pushed, 0) << i;
+    }
     EXPECT_EQ(controller_->GetMotionProfileSequence(), 0) << "the first push cleared";
     ASSERT_TRUE(ProcessUntil([&] { return ReadProfileStatus(*controller_).btmBufferCnt == 5; }));
     EXPECT_EQ(TopCount(), 0u);
